When two copies of the program start almost together, the second can find the lock taken before the first has begun listening. The hand-off then fails at once and the file is not passed on, although the first window would be ready a moment later. The second copy should keep trying to reach the first until the time limit runs out. That limit should also cover the whole hand-off, since today each waiting step gets the full limit again. When nobody ever listens, failure may therefore come near the end of the limit instead of immediately.

The gap is in how `handTo` connects. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`, and any failure returns false. The timeout suggests that the call waits for the other copy, but it only waits for a connection that is already in progress. If nothing listens on the channel, the local socket fails straight away and `waitForConnected` returns false without using the time it was given.

That matters because of the order of events at startup. The channel belongs to the holder of the one-copy lock, and only that holder listens, so there is a short interval in which the lock is taken but the channel is not open yet. A user who opens two files together can start a second copy inside that interval. It has every reason to hand its file over, yet the single attempt tells it that nobody is there.

Two socket errors describe this state. `ServerNotFoundError` means that the channel does not exist yet. `ConnectionRefusedError` is what I expect on Unix when a crashed copy has left its socket file behind and the new holder has not replaced it. Both can clear up by themselves, so both justify another try. Other errors, such as a denied access or a timeout while connecting, say something different about the channel, and I keep returning false for them without a retry.

Retrying forces a decision about time. At present `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs`, so with the default of 3000 the three waits together may take up to 9000 milliseconds. Adding a retry loop with its own allowance would stretch that further. The function is declared to answer within `timeoutMs`, so I create one `QDeadlineTimer` from it and give each wait only what remains. `remainingTime` returns -1 for a timer built from -1, and the socket waits read -1 as no limit, so that convention carries over.

I consider having the caller repeat `handTo` instead, but the caller only receives a bool and cannot tell a channel that is not open yet from one that refuses access or a peer that never replies. Repeating the whole call after a missing reply could also deliver the same file twice. Inside `connectWithin` the retry ends before anything is written, so a file is sent at most once per call. An event-driven client would avoid sleeping, but `handTo` already blocks on its socket, and a second copy that is about to exit has little else to do, so a short `QThread::msleep` fits.

The pause is 50 milliseconds, which is short for a person and light on the processor. Before each pause I check what is left, and if that is 50 milliseconds or less I give up. Trying again right at the deadline could connect and send the file with no time left to read the reply, and the caller would then hear false about a file that was taken. It follows that a `timeoutMs` of 0 still makes exactly one attempt. Between attempts I call `abort` on the socket, so that each new `connectToServer` starts from a clean state.

Take a limit of 3000 where the first copy starts listening 200 milliseconds after the second begins connecting. Now the only attempt fails at about 0 milliseconds and the result is false. With the retry, attempts fall roughly every 50 milliseconds, one succeeds at about 200, and around 2800 milliseconds remain for the write and the reply. Take next a peer that accepts after 100 milliseconds and never answers. Now the wait for the reply alone gets 3000, so false comes at about 3100 milliseconds, while with one deadline it comes at about 3000.

The cost is that a hand-off with no listener no longer fails instantly: with the default limit it returns false after roughly 2950 to 3000 milliseconds. Startup passes no timeout of its own, so it gets that default. I accept this, because the lock being held is good evidence that a listener is coming. A caller that passes -1 and finds nobody listening now waits without end, where today it gets false at once. That matches what no limit means, but it is worth knowing.

A test should start `handTo` in a second thread, call `listen` on the channel a few hundred milliseconds later, and expect true together with one `received` signal carrying the same URL. A second test should use a channel that nobody opens and a short limit, and expect false without the call running far beyond that limit. A third should connect to a server that never replies and check that the total time stays near one `timeoutMs`. The bytes exchanged stay the same, the encoded URL with its line end and the one-byte reply, so copies with and without the retry can still talk to each other.

@@ -1,8 +1,10 @@
 #include "FileHandOff.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +17,40 @@
 const char taken = '1';
 // A path is short; a peer sending more is not a copy of this program.
 const qint64 longestLine = 64 * 1024;
+// The pause of a second copy before it looks again for a channel nobody listens on yet.
+const int retryMs = 50;
+
+// What is left until the deadline, as the socket's waits take it (-1: no limit).
+int leftUntil(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the channel is missing, or was left by a copy that crashed. Both pass once the first
+// copy, which takes its lock before it listens, has finished starting.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before the deadline, trying again for as long as nobody listens.
+bool connectWithin(QLocalSocket &socket, const QString &channel, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(leftUntil(deadline)))
+            return true;
+        if (!nobodyListens(socket))
+            return false;
+        // A try at the very end could send the file and leave no time for the reply.
+        const int left = leftUntil(deadline);
+        if (left >= 0 && left <= retryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace
 
@@ -68,8 +104,10 @@
 bool FileHandOff::handTo(const QString &channel, const QUrl &file, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for all the steps: together they take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first copy may hold its lock and not listen yet.
+    if (!connectWithin(socket, channel, deadline))
         return false;
 #ifdef Q_OS_WIN
     // Windows lets only the foreground process give the foreground away: the first copy may take
@@ -78,9 +116,9 @@
 #endif
     // Encoded, so that no name can hold the line's end.
     socket.write(file.toEncoded() + endOfFile);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(leftUntil(deadline)))
         return false;
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(leftUntil(deadline)))
         return false;
     char reply = 0;
     return socket.read(&reply, 1) == 1 && reply == taken;
